The dispatcher tests leave three promises of the UI dispatcher open. When a loop stops with a waiter still queued, the test accepts either a run or a drop, so a drop that wakes its waiter is not certain to be exercised. After a stop, only a waiting call is checked, not a plain post. Tasks posted from several threads at once have no ordering check.

Please cover these cases with checks that do not depend on timing luck. Background threads hand their work over this way, and a lost wake-up would leave one blocked.

The file comment sums up the promises under test: tasks run in order on one thread, a throwing task does not end the loop, and a wait reports whether its task was run. The dispatcher's header promises more than that. A waiter also wakes when its queued task is destroyed unrun, and a task posted after the dispatcher has stopped is dropped. These two matter because background threads hand work to the user-interface thread through the dispatcher, and a waiter that never wakes is a blocked thread.

The weakest spot is the end of `ACancelledOrDroppedWaitReturnsFalse`. Its own comment says that stop and release race, so the task may run or be dropped, and `EXPECT_EQ(dropped.get(), ran.load())` accepts both. If the task runs, the comparison is true against true. If it is dropped, the comparison is false against false. Both pass, which is right for a race, but a machine where the task always runs first never exercises the drop.

I first consider making that race deterministic by releasing the busy task only once the stop has begun. The test has no reliable signal for that moment: whether `queued()` changes before the running task ends depends on how `stop()` is implemented, and the header does not promise it. A sleep would only make one outcome likelier. I therefore leave that case as it is and test the hand-over directly. `TaskHandover` is public in the header, and its `wrap` gives the test the very task that a queue would hold. Assigning `nullptr` to that task is exactly a drop, with no loop involved.

In the hand-over case, the waiter runs in a `std::async` helper. While the wrapped task is neither run nor destroyed, `wait` has no reason to return, so `wait_for(50ms)` must give `timeout`. A slow machine cannot break that check, because a helper that starts late is also not ready. After the task is destroyed, the future must be ready within 5 s, `wait` must return false and `ran` must still be false. If the destruction wakes nobody, the readiness check fails, but the destructor of the `std::async` future would then block the test for good. For that reason the wait takes a token from a `std::stop_source`, and the test requests a stop after the readiness check. That check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the test always reaches the stop request.

The second gap is a plain `post` after a stop. The last line of the race case checks `postAndWait` on a stopped loop, and that call returns false. A dispatcher that refuses waits but still stores posted tasks would pass it. The new case stops a loop and then posts a task that holds a copy of a `std::shared_ptr`. If the loop stored the task, `queued()` would be 1 and `use_count()` would be 2. With the promised drop they are 0 and 1. The reference count is worth checking besides the queue length, because it shows that the captures are released and not kept somewhere else. The case also runs one task before the stop, which shows that the loop was working until then.

The third gap is concurrent posting. The header says that tasks run in the order they were posted, and callers of the dispatcher come from many threads. The order between two threads is not defined, so comparing one merged list would be wrong. What must hold is that the tasks of one thread keep their own order. Four threads each post the numbers 0 to 49 into a vector of their own, and each vector must equal that sequence. A lost task gives a shorter vector, and a swapped pair gives a different one.

Two lifetime details matter there. The posting threads are `std::jthread` objects in an inner scope, so they are joined before the final `postAndWait`. That wait is then queued behind all 200 tasks, and its return makes the vectors safe to read without a lock. The vectors are declared before the loop, so that they are destroyed after it. If the `ASSERT_TRUE` fails and leaves the test early, a task that is still queued cannot write into a destroyed vector.

I do not assert what a wait returns when its task throws, nor that a cancelled task runs later. The header leaves the first unclear and explicitly leaves the second open, so a check would pin down behaviour that nobody promises. The existing checks stay as strict as they are.

Around the cases, the file comment has to mention the stopped loop and the hand-over that is checked without a loop, and to speak of helper threads, since not all of them are async helpers any more. The includes gain the standard headers that the new cases use, including `<numeric>` for `std::iota`. The rest is test code only, so the dispatcher itself does not change.

@@ -1,14 +1,20 @@
 /*
  * Checks the event loop's promises: posted tasks run in order on one thread of its own, a throwing
- * task does not end it, and a wait reports whether its task was run. The cases steer the loop from
- * the test thread and from async helpers, using the queue length to know when a step has been
- * reached.
+ * task does not end it, a wait reports whether its task was run, and a stopped loop keeps no task.
+ * The cases steer the loop from the test thread and from helper threads, using the queue length to
+ * know when a step has been reached. The hand-over behind a wait is also checked without a loop, so
+ * that the test itself decides when its task is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <numeric>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "StatusFixture.h"
 #include "status/UiDispatcher.h"
@@ -40,6 +46,24 @@
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+TEST(DispatcherTest, TasksFromSeveralThreadsKeepTheOrderOfTheirThread) {
+    // Declared before the loop, so that a task still queued after a failed assertion finds them.
+    std::vector<std::vector<int>> seen(4);
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EventLoopDispatcher loop;
+    {
+        std::vector<std::jthread> posters;
+        for (auto& own : seen) {
+            posters.emplace_back([&loop, &own] {
+                for (int i = 0; i < 50; ++i) loop.post([&own, i] { own.push_back(i); });
+            });
+        }
+    }  // the threads are joined here, so all their tasks are posted
+    ASSERT_TRUE(loop.postAndWait([] {}));
+    for (const auto& own : seen) EXPECT_EQ(own, expected);
+}
+
 TEST(DispatcherTest, WaitingOnTheUiThreadRunsAtOnceAndAThrowingTaskDoesNotStopTheLoop) {
     EventLoopDispatcher loop;
     std::vector<std::string> steps;
@@ -51,6 +75,20 @@
         steps.push_back("after");
     }));
     EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after"}));
+}
+
+TEST(DispatcherTest, DestroyingAHandedOverTaskUnrunWakesItsWaiter) {
+    bool ran = false;
+    TaskHandover handover;
+    UiDispatcher::Task queued = handover.wrap([&] { ran = true; });
+    std::stop_source giveUp;
+    auto waiter = std::async(std::launch::async, [&] { return handover.wait(giveUp.get_token()); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);  // neither run nor dropped yet
+    queued = nullptr;
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    giveUp.request_stop();  // lets the test end even if the drop woke nobody
+    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(ran);
 }
 
 TEST(DispatcherTest, ACancelledOrDroppedWaitReturnsFalse) {
@@ -81,5 +119,16 @@
     EXPECT_FALSE(loop.postAndWait([] {})) << "a stopped loop takes no more work";
 }
 
+TEST(DispatcherTest, ATaskPostedAfterTheStopIsDropped) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EventLoopDispatcher loop;
+    ASSERT_TRUE(loop.postAndWait([] {}));
+    loop.stop();
+    loop.post([ran] { ran->store(true); });
+    EXPECT_EQ(loop.queued(), 0u);
+    EXPECT_EQ(ran.use_count(), 1) << "the dropped task is destroyed with what it holds";
+    EXPECT_FALSE(ran->load());
+}
+
 }  // namespace
 }  // namespace quillon
